The output frequency and fastener tests hold history output requests to fewer cases than field output requests, although both kinds are meant to follow the same rules. History is tried with one number interval request in one step, and its fastener list expects only the Rigid MPC case. A history check that mishandled time points, a deactivated or suppressed request, a suppressed step, or a missing or suppressed fastener would still pass. History requests should meet the same frequency and fastener cases as field requests, with exact findings asserted and the present field expectations kept.

The frequency test builds five field requests and then a single history request. The comment above the history part says that the same rules apply under their own headers, but what follows does not show that. It sets one state, korC_NUMBER_INTERVAL with time marks in Step-2, and expects one error line and one warning line. The word "same" is therefore a claim that the test makes in prose and checks for one input only.

The five field requests show what history lacks. They cover a request active in two steps that do not honour number intervals, a state in a suppressed step, a time interval request, a time points request, a deactivated state, a suppressed request, and the frequency and modes kinds. Each of these is a separate way for a check to go wrong, and for history requests this test goes through none of them except a plain number interval error with its time marks warning.

Take a concrete case. F-Output-3 has a korC_TIME_POINTS state with marks in Step-4, and the field warnings contain "F-Output-3 in step Step-4 ". At present no history request in this test uses time points at all. If the history check ignored that kind, the test would still pass, because its only expected warning is "H-Output-1 in step Step-2 ". With the same request added as H-Output-3, the warning finding must also contain "H-Output-3 in step Step-4 ", so the omission would show.

The opposite mistake is just as invisible today. Suppose the history check forgot to skip suppressed requests. No history request in this test is suppressed, so nothing could appear wrongly. Once H-Output-4 is a suppressed twin of H-Output-1, that mistake would put extra H-Output-4 lines into both the error and the warning, and the exact comparison would fail.

The simplest approach is to copy the field requests and change the types. I don't want that: it is about twenty lines of near-identical setup, and the two copies can drift apart. Since the claim is that both kinds follow the same rules, the setup should have one source, so that a case added for one kind is at hand for the other.

The types allow it. korC_FieldOutput and korC_HistoryOutput both have SetState with a step name, a state and a status that defaults to 1, and both inherit SetSuppressed. Only the state class differs, and OutputCheckState is already a template on that class. A function template on the output class and its state class can therefore build the whole set, and I name it OutputCheckFrequencyRequests.

I return the set as a small struct with one named member per case rather than as a vector. At the call site fieldRequests.switchedOff says what is being stored, while an index would send the reader back to the helper. The request names stay in the test as plain literals, next to the expected texts that repeat them. That also avoids gluing a prefix onto a cow_String, and it leaves AddFieldOutput and AddHistoryOutput as ordinary calls instead of hiding them behind overloads.

The field half must keep its meaning exactly. The five requests keep their kinds, marks, steps, statuses and names, so the field expectations need no change: errors for F-Output-1 in Step-1 and Step-2, and warnings for F-Output-1 in Step-2 and for F-Output-2 and F-Output-3 in Step-4. The suppressed request is still a copy of the intervals request, made after all three of that request's states are set; the order matters, because copying earlier would leave it without states and make the case empty.

For history the expected lines follow from the same reasoning. The intervals request gives "H-Output-1 in step Step-1 " and "H-Output-1 in step Step-2 " in the error. The warning lists H-Output-1 in Step-2, H-Output-2 in Step-4 and H-Output-3 in Step-4. The old history input is not lost, because H-Output-1 still has a number interval state with marks in Step-2. Its status there is 2, carried over, instead of 1, and both count as active.

I keep the field run before the history requests are added and the history run after them, on the same builder. The history findings are then taken from a model that also holds five field requests, three of them with problems of their own, so the exact comparison also shows that no F- line leaks into the history texts. With five history requests beside five field ones, that separation is tested on a fuller model than before.

The fastener test has the same imbalance. The field side has a missing fastener, a suppressed point fastener, a suppressed discrete fastener, a plain one, a rigid one and a request on the whole model. The history side has only H-Plain, H-Region and H-Rigid, and expects H-Rigid alone. H-Region names a fastener that does not exist, but its domain is korC_REGION, so it checks the domain rule and says nothing about how a missing fastener is reported.

I add H-Discrete, H-Missing, H-Off and H-Whole on the fasteners that the field requests already use. The finding then has to read H-Missing, H-Off and H-Rigid under the history header, while H-Discrete, H-Plain, H-Region and H-Whole stay out. I add the requests in alphabetical order, as the field ones are, so the expected text holds whether the check walks the requests by name or by insertion. I don't want this test to settle that question by accident.

The history fastener run currently reads only the errors. I keep its findings in a variable and also assert that the warnings are empty, as the field run already does. None of these requests has a state in any step, so the time marks rule has nothing to report, and an unexpected warning would be a real fault.

The one thing to verify by running is that the history check really treats time interval and time points marks as the field check does. The existing comment says so, and the two checks probably share this rule, so I expect the lines above. Beyond that, only comments need care: the notes about each request move to the helper that builds them, the test's own comment states that both kinds are covered, and the opening comment of the file mentions the new helper beside OutputCheckState.

@@ -4,7 +4,8 @@
  * errors and warnings with exact texts. Each finding is one string: a fixed header from the
  * constants below, followed by one line per request, so the order of lines within a finding and of
  * findings within the list is asserted. OutputCheckStep sets which request parameters a step
- * honours, and OutputCheckState builds the per-step request states.
+ * honours, and OutputCheckState builds the per-step request states. OutputCheckFrequencyRequests
+ * builds one set of requests for either kind of output, so that both kinds meet the same cases.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,42 @@
   state.SetFrequencyKind(frequency);
   state.SetTimeMarks(timeMarks);
   return state;
+}
+
+// The requests of the output frequency test, in the order in which the test numbers them.
+template <class Output>
+struct OutputCheckRequests {
+  Output intervals;
+  Output timed;
+  Output switchedOff;
+  Output suppressed;
+  Output otherKinds;
+};
+
+// The same requests for field or history output. They are meant for a model whose Step-1 and Step-2
+// honour neither parameter, whose Step-3 is suppressed, and whose Step-4 honours number intervals
+// but not time marks.
+template <class Output, class State>
+OutputCheckRequests<Output> OutputCheckFrequencyRequests() {
+  OutputCheckRequests<Output> requests;
+  // Errors in Step-1 and Step-2 and a warning only in Step-2, where marks are set; the Step-3
+  // state counts for nothing because that step is suppressed.
+  requests.intervals.SetState("Step-1", OutputCheckState<State>(korC_NUMBER_INTERVAL, false));
+  requests.intervals.SetState("Step-2", OutputCheckState<State>(korC_NUMBER_INTERVAL, true), 2);
+  requests.intervals.SetState("Step-3", OutputCheckState<State>(korC_NUMBER_INTERVAL, true), 2);
+  // A warning for the time marks in Step-4.
+  requests.timed.SetState("Step-4", OutputCheckState<State>(korC_TIME_INTERVAL, true));
+  // Deactivated in Step-1, where it would be wrong, so that state yields nothing; the Step-4 state
+  // with time points and marks yields a warning.
+  requests.switchedOff.SetState("Step-1", OutputCheckState<State>(korC_NUMBER_INTERVAL, true), 4);
+  requests.switchedOff.SetState("Step-4", OutputCheckState<State>(korC_TIME_POINTS, true), 3);
+  // No line, although its states match those of the intervals request.
+  requests.suppressed = requests.intervals;
+  requests.suppressed.SetSuppressed(true);
+  // Every n increments and modes fall under neither rule, even with marks.
+  requests.otherKinds.SetState("Step-1", OutputCheckState<State>(korC_FREQUENCY, true));
+  requests.otherKinds.SetState("Step-2", OutputCheckState<State>(korC_MODES, true));
+  return requests;
 }
 
 // Each header ends in a newline and the request lines follow directly; the number interval headers
@@ -91,9 +128,9 @@
 
 // Per active request and unsuppressed step where it is active: number
 // intervals the step cannot honour are errors, time marks it ignores
-// warnings, one line per request and step.
+// warnings, one line per request and step. Field and history requests go
+// through the same cases.
 TEST(chk_OutputCheckTest, OutputFrequencyPerStep) {
-  using FieldState = korC_FieldOutputState;
   // Step-1 and Step-2 honour neither parameter, Step-3 is suppressed, and Step-4 honours number
   // intervals but not time marks.
   hst_ModelBuilder b("Model-1");
@@ -102,31 +139,13 @@
   b.AddStep("Step-3", OutputCheckStep(false, false, true));
   b.AddStep("Step-4", OutputCheckStep(true, false));
 
-  // F-Output-1 gives errors in Step-1 and Step-2 and a warning only in Step-2, where marks are
-  // set; its Step-3 state counts for nothing because that step is suppressed.
-  korC_FieldOutput intervals;  // in both fixed steps, time marks in one
-  intervals.SetState("Step-1", OutputCheckState<FieldState>(korC_NUMBER_INTERVAL, false));
-  intervals.SetState("Step-2", OutputCheckState<FieldState>(korC_NUMBER_INTERVAL, true), 2);
-  intervals.SetState("Step-3", OutputCheckState<FieldState>(korC_NUMBER_INTERVAL, true), 2);
-  b.AddFieldOutput("F-Output-1", intervals);
-  korC_FieldOutput timed;  // a steady step: the time marks only
-  timed.SetState("Step-4", OutputCheckState<FieldState>(korC_TIME_INTERVAL, true));
-  b.AddFieldOutput("F-Output-2", timed);
-  korC_FieldOutput switchedOff;  // deactivated where it would be wrong
-  // As the comment above says, this Step-1 state is deactivated and yields nothing, while the
-  // Step-4 state with time points and marks yields a warning.
-  switchedOff.SetState("Step-1", OutputCheckState<FieldState>(korC_NUMBER_INTERVAL, true), 4);
-  switchedOff.SetState("Step-4", OutputCheckState<FieldState>(korC_TIME_POINTS, true), 3);
-  b.AddFieldOutput("F-Output-3", switchedOff);
-  // This suppressed copy gives no line, although its states match those of F-Output-1.
-  korC_FieldOutput suppressed = intervals;
-  suppressed.SetSuppressed(true);
-  b.AddFieldOutput("F-Output-4", suppressed);
-  korC_FieldOutput otherKinds;  // every n increments, modes: no rule
-  // The frequency and modes kinds fall under neither rule, with or without marks.
-  otherKinds.SetState("Step-1", OutputCheckState<FieldState>(korC_FREQUENCY, true));
-  otherKinds.SetState("Step-2", OutputCheckState<FieldState>(korC_MODES, true));
-  b.AddFieldOutput("F-Output-5", otherKinds);
+  const OutputCheckRequests<korC_FieldOutput> fieldRequests =
+      OutputCheckFrequencyRequests<korC_FieldOutput, korC_FieldOutputState>();
+  b.AddFieldOutput("F-Output-1", fieldRequests.intervals);
+  b.AddFieldOutput("F-Output-2", fieldRequests.timed);
+  b.AddFieldOutput("F-Output-3", fieldRequests.switchedOff);
+  b.AddFieldOutput("F-Output-4", fieldRequests.suppressed);
+  b.AddFieldOutput("F-Output-5", fieldRequests.otherKinds);
 
   OutputCheckFindings field = RunOutputCheck<chk_FieldOutputCheck>(b.Model());
   EXPECT_EQ((std::vector<std::string>{std::string(kFieldNumberInterval) +
@@ -138,18 +157,23 @@
             field.warnings);
 
   // The same rules for history requests, under their own headers.
-  korC_HistoryOutput history;
-  // Calling Model() again picks up this request, and none of the field requests appears in the
+  const OutputCheckRequests<korC_HistoryOutput> historyRequests =
+      OutputCheckFrequencyRequests<korC_HistoryOutput, korC_HistoryOutputState>();
+  b.AddHistoryOutput("H-Output-1", historyRequests.intervals);
+  b.AddHistoryOutput("H-Output-2", historyRequests.timed);
+  b.AddHistoryOutput("H-Output-3", historyRequests.switchedOff);
+  b.AddHistoryOutput("H-Output-4", historyRequests.suppressed);
+  b.AddHistoryOutput("H-Output-5", historyRequests.otherKinds);
+  // Calling Model() again picks up these requests, and none of the field requests appears in the
   // history findings.
-  history.SetState("Step-2", OutputCheckState<korC_HistoryOutputState>(korC_NUMBER_INTERVAL, true));
-  b.AddHistoryOutput("H-Output-1", history);
   OutputCheckFindings historyFindings = RunOutputCheck<chk_HistoryOutputCheck>(b.Model());
   EXPECT_EQ((std::vector<std::string>{std::string(kHistoryNumberInterval) +
-                                      "H-Output-1 in step Step-2 \n"}),
+                                      "H-Output-1 in step Step-1 \nH-Output-1 in step Step-2 \n"}),
             historyFindings.errors);
-  EXPECT_EQ(
-      (std::vector<std::string>{std::string(kHistoryTimeMarks) + "H-Output-1 in step Step-2 \n"}),
-      historyFindings.warnings);
+  EXPECT_EQ((std::vector<std::string>{std::string(kHistoryTimeMarks) +
+                                      "H-Output-1 in step Step-2 \nH-Output-2 in step Step-4 \n"
+                                      "H-Output-3 in step Step-4 \n"}),
+            historyFindings.warnings);
 }
 
 // Requests on fasteners are listed when the fastener is missing, or is a
@@ -189,18 +213,26 @@
   b.AddFieldOutput("F-Plain", fieldOn("PF-Plain"));
   b.AddFieldOutput("F-Rigid", fieldOn("PF-Rigid"));
   b.AddFieldOutput("F-Whole", korC_FieldOutput());
+  // The history requests on the same fasteners: H-Missing, H-Off and H-Rigid are listed.
+  b.AddHistoryOutput("H-Discrete", historyOn("DF-Off"));
+  b.AddHistoryOutput("H-Missing", historyOn("Nowhere"));
+  b.AddHistoryOutput("H-Off", historyOn("PF-Off"));
   b.AddHistoryOutput("H-Plain", historyOn("PF-Plain"));
   // H-Region names a fastener that does not exist, but its region domain keeps it off the list.
   b.AddHistoryOutput("H-Region", historyOn("Nowhere", korC_REGION));
   b.AddHistoryOutput("H-Rigid", historyOn("PF-Rigid"));
+  b.AddHistoryOutput("H-Whole", korC_HistoryOutput());
 
   OutputCheckFindings field = RunOutputCheck<chk_FieldOutputCheck>(b.Model());
   EXPECT_EQ((std::vector<std::string>{std::string(kFieldFasteners) +
                                       "    F-Missing \n    F-Off \n    F-Rigid \n"}),
             field.errors);
   EXPECT_TRUE(field.warnings.empty());
-  EXPECT_EQ((std::vector<std::string>{std::string(kHistoryFasteners) + "    H-Rigid \n"}),
-            RunOutputCheck<chk_HistoryOutputCheck>(b.Model()).errors);
+  OutputCheckFindings history = RunOutputCheck<chk_HistoryOutputCheck>(b.Model());
+  EXPECT_EQ((std::vector<std::string>{std::string(kHistoryFasteners) +
+                                      "    H-Missing \n    H-Off \n    H-Rigid \n"}),
+            history.errors);
+  EXPECT_TRUE(history.warnings.empty());
 
   hst_ModelBuilder withoutAssembly("Model-1");
   // This builder adds no fastener at all, so PF-Plain is missing here as well as the assembly.
